The tests for the window helpers accept too little evidence. A helper that returns true without moving the focus, sends the file dialog the wrong title, or raises an error with the wrong number or source would still pass. Naming a control for a screen reader is untested in this file, and so is exporting a plain table view. Please pin these results down, along with each forbidden login character, filters that mix both description styles, what a cancelled choice leaves alone, and showing a new picture after the old one is cleared. Program behaviour stays as it is.

The helpers under test act on widgets, so their real result is the state of a control and not only a return value. Several checks here stop at the return value, at the text of the log, or at the exception type. I want each of these helpers held to what the operator or the calling code receives. Everything I expect has to follow from the documented contract in core/helpers.h or from a check that already passes, because the program itself does not change.

The bad-file checks for funLoadImg show the weakness clearly. They use EXPECT_THROW with AppError, and AppError is the single exception type of the program. An AppError carrying number 53 satisfies that check as well as one carrying 4646 does. Yet the raise mode of the logger promises a specific error: number 4646, with the procedure text as its source. The null grid check has the same limit.

For these I need the exception object itself. EXPECT_THROW does not hand it over, so a small template named raisedBy runs the call, catches AppError by const reference and returns a copy. When nothing is raised it returns an AppError with number 0, so a missing throw fails the comparison with kRaisedErrorNumber. An exception of another type still escapes and fails the test. I prefer this to a try block in each test, where it is easy to forget the branch in which nothing was thrown.

Take logo_bad.png, whose content is "not a picture". Under the present lines, any AppError from that call passes, whatever its number. Under the new lines, error.number must be 4646 and error.source must be modGlobalFunctions.funLoadImgError, while the log must still contain #481. The two numbers differ on purpose: the log keeps the cause, and the caller gets the program's common raised number. The missing file goes through the same loop and still logs #53.

The loop also checks the 4 by 3 pixmap after each failure. At present the size is read once after both calls, which is enough to see the final state but does not say which failure damaged it. I also expect the scripted presenter to hold no boxes, since the raise mode logs and throws and leaves any message to the caller.

The end of the picture test clears the label and stops there. A label that is cleared and then given another logo is ordinary use, so I continue from the null pixmap. I load the 4 by 3 picture again, then a 6 by 2 picture, and compare the size each time. Different dimensions matter, because two pictures of equal size could not show that the second one replaced the first.

For focus, the returned bool is only a claim. A version of funSetFocus that checks the conditions and returns true without ever calling setFocus would satisfy a check on the bool. With two line edits in a shown window, I ask for the first and then the second, and compare window.focusWidget() with each in turn. I use focusWidget() on the window instead of hasFocus() on the control, because hasFocus() also depends on the window being active, which the test platform may not guarantee.

Refusals need the opposite check: the focus must stay where it was. I keep the second edit focused while a label, a disabled edit and an edit inside a disabled page are each refused. It is important that the refused control is not the focused one, since Qt itself moves the focus away from a control that is disabled while holding it. The edit inside the page is then refused while its page is hidden, and accepted once the page is shown again.

The login filter depends on the whole list that loginForbiddenChars returns, which is documented as eighteen characters. I walk the list and place each entry between "a" and "b" with the caret at 2. For "#", the text "a#b" becomes "ab" and the caret becomes 1. A second call on the same box then returns true, because nothing is left to remove. The caret starts well away from 0, so the rule about a caret that would fall below the start does not come into play.

Replacement deserves a case with more than one listed character and a repeated one. "a/b:c/d" with "/" and ":" replaced by "_" gives "a_b_c_d". I leave the caret out of that case, because the contract does not say where it goes when the replacement is not empty, and a guess would turn an accident into a requirement.

subNameAfter belongs with these helpers, since it also writes to a control. Its contract drops blanks and a colon at the end of the caption, so "Find:" and "Find: " both give "Find", while the colon inside "Time: from" stays. I read the result through accessibleName(), which is probably what the helper sets, being Qt's property for exactly this. I avoid captions with a mnemonic ampersand because the contract says nothing about them.

The grid export takes a const QTableView pointer, so a plain view over a QStandardItemModel is a legitimate input. My model leaves the last cell of its second row empty, which gives "A2" followed by a tab. A helper that trimmed line ends would lose that empty field when the text is pasted into a spreadsheet. Appending a row to the model and exporting again shows that the text follows the current model, and hiding the header removes only the first line.

In the browse test, the assertions around the start folder compare start and filter but say nothing of the title, which the operator reads first. I check that each of those calls carries "T", and that an empty current path starts in the default folder. A separate test then uses three different titles, so a fixed title cannot pass. One of its filters mixes a description with bracketed patterns and a bare one: "HTML document (*.html;*.htm)|*.html;*.htm|All|*.*" must become "HTML document (*.html *.htm);;All (*.*)".

A cancelled choice is documented to leave the box unchanged, but the present check reads only the text "keep.mdb". A helper that cleared the tooltip on Cancel would pass. I give the box a tooltip and put the caret at 4, cancel once for a file name and once for a full path, and compare all three properties after each call. Counting two chooser calls confirms that the dialog was really asked, so the unchanged box is not merely the result of nothing happening.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers: filtering forbidden characters out of a line edit, giving focus,
- * exporting a grid as text, choosing a file into a box, and loading a picture into a label.
+ * naming a control for a screen reader, exporting a grid as text, choosing a file into a box,
+ * and loading a picture into a label.
  * TempEnv supplies a temporary root and the log text that the error cases are checked against.
  * ChooserScope installs a file-chooser hook that records each call and answers with a fixed path.
  * The last test installs no hook and drives the real dialog through modalWindowFaults.
@@ -14,11 +15,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace modGlobalFunctions;
+
+namespace {
+// The error that the call raises, to check its number and source; number 0 when it raises none.
+template <class F>
+AppError raisedBy(F&& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error;
+    }
+    return AppError(0, QString());
+}
+}  // namespace
 
 TEST(FilterChars, ReplacesForbiddenCharactersAndMovesTheCaretBack) {
     struct Case { const char* text; int caret; const char* result; int newCaret; bool clean; };
@@ -53,6 +69,25 @@
     EXPECT_FALSE(funFilterChars(nullptr, loginForbiddenChars(), QString()));
 }
 
+TEST(FilterChars, EachCharacterOfTheLoginListIsFiltered) {
+    const QStringList& forbidden = loginForbiddenChars();
+    ASSERT_EQ(forbidden.size(), 18);
+    for (const QString& character : forbidden) {
+        QLineEdit box;
+        box.setText(QStringLiteral("a%1b").arg(character));
+        box.setCursorPosition(2);
+        EXPECT_FALSE(funFilterChars(&box, forbidden, QString())) << character.toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("ab")) << character.toStdString();
+        EXPECT_EQ(box.cursorPosition(), 1) << character.toStdString();
+        EXPECT_TRUE(funFilterChars(&box, forbidden, QString()));  // nothing is left to remove
+    }
+    // A replacement stands in for every occurrence of every listed character.
+    QLineEdit box;
+    box.setText(QStringLiteral("a/b:c/d"));
+    EXPECT_FALSE(funFilterChars(&box, {QStringLiteral("/"), QStringLiteral(":")}, QStringLiteral("_")));
+    EXPECT_EQ(box.text(), QStringLiteral("a_b_c_d"));
+}
+
 TEST(FilterChars, TypingALoginThroughTheChangeSignal) {
     QLineEdit box;
     // The filter runs on every text change, so each forbidden key is removed as it is typed.
@@ -81,6 +116,51 @@
     EXPECT_FALSE(funSetFocus(nullptr));
 }
 
+TEST(SetFocus, MovesTheFocusAndARefusalLeavesItWhereItWas) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    auto* label = new QLabel(&window);
+    auto* page = new QWidget(&window);
+    auto* inner = new QLineEdit(page);
+    window.show();
+    EXPECT_TRUE(funSetFocus(first));
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_TRUE(funSetFocus(second));
+    EXPECT_EQ(window.focusWidget(), second);
+
+    first->setEnabled(false);
+    page->setEnabled(false);  // disables the edit on it too
+    const QList<QWidget*> refused = {label, first, inner};
+    for (QWidget* control : refused) {
+        EXPECT_FALSE(funSetFocus(control));
+        EXPECT_EQ(window.focusWidget(), second);
+    }
+    page->setEnabled(true);
+    page->hide();
+    EXPECT_FALSE(funSetFocus(inner));  // hidden with its page
+    EXPECT_EQ(window.focusWidget(), second);
+    page->show();
+    EXPECT_TRUE(funSetFocus(inner));
+    EXPECT_EQ(window.focusWidget(), inner);
+}
+
+TEST(NameAfter, TheCaptionWithoutItsClosingColonAndBlanks) {
+    struct Case { const char* caption; const char* name; };
+    const Case cases[] = {
+        {"Find", "Find"},
+        {"Find:", "Find"},
+        {"Find: ", "Find"},
+        {"ค้นหา:", "ค้นหา"},
+        {"Time: from", "Time: from"},  // only a colon at the end goes
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        subNameAfter(&box, QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.accessibleName(), QString::fromUtf8(c.name)) << c.caption;
+    }
+}
+
 TEST(GridExport, HeaderRowThenCellsJoinedByTabsAndCrLf) {
     TempEnv env;
     QTableWidget grid(2, 3);
@@ -101,8 +181,25 @@
     QTableWidget empty(3, 0);
     EXPECT_EQ(modFunctions::funExportFlexGrigToText(&empty), QString());
     // A null grid raises AppError and logs its source with #91.
-    EXPECT_THROW(modFunctions::funExportFlexGrigToText(nullptr), AppError);
+    const AppError error = raisedBy([] { modFunctions::funExportFlexGrigToText(nullptr); });
+    EXPECT_EQ(error.number, kRaisedErrorNumber);
+    EXPECT_EQ(error.source, QStringLiteral("modFunctions.funExportFlexGrigToTextError"));
     EXPECT_TRUE(env.logText().contains(QStringLiteral("modFunctions.funExportFlexGrigToTextError: #91")));
+}
+
+TEST(GridExport, APlainTableViewExportsItsModelAsItStands) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Name")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("A1")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("โต๊ะ")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("A2")));
+    QTableView view;
+    view.setModel(&model);
+    // The empty last cell keeps its field: the row ends with the tab.
+    EXPECT_EQ(modFunctions::funExportFlexGrigToText(&view), QStringLiteral("Code\tName\r\nA1\tโต๊ะ\r\nA2\t"));
+    model.appendRow({new QStandardItem(QStringLiteral("A3")), new QStandardItem(QStringLiteral("X"))});
+    view.horizontalHeader()->hide();
+    EXPECT_EQ(modFunctions::funExportFlexGrigToText(&view), QStringLiteral("A1\tโต๊ะ\r\nA2\t\r\nA3\tX"));
 }
 
 namespace {
@@ -146,6 +243,8 @@
         EXPECT_EQ(chooser.calls[0].start, existing);
         EXPECT_EQ(chooser.calls[0].filter, QStringLiteral("Microsoft Access database (*.mdb)"));
         EXPECT_EQ(chooser.calls[1].start, desktop);
+        EXPECT_EQ(chooser.calls[2].start, desktop);  // no current file
+        for (const ChooserCall& call : chooser.calls) EXPECT_EQ(call.title, QStringLiteral("T"));
         EXPECT_EQ(chooser.calls[1].filter, QStringLiteral("Pictures (*.png *.jpg);;All (*.*)"));
         // With the last argument false, only the chosen file's name is written, the tooltip is
         // left alone, and the caret goes to the end.
@@ -162,8 +261,40 @@
     ChooserScope cancel{QString()};
     QLineEdit box;
     box.setText(QStringLiteral("keep.mdb"));
-    subBrowseFile(&box, QString(), desktop, QString(), QStringLiteral("T"), true);
-    EXPECT_EQ(box.text(), QStringLiteral("keep.mdb"));
+    box.setToolTip(QStringLiteral("kept tip"));
+    box.setCursorPosition(4);
+    // The tooltip and the caret stay as well, whichever form of the path was asked for.
+    for (const bool fullPath : {false, true}) {
+        subBrowseFile(&box, QString(), desktop, QString(), QStringLiteral("T"), fullPath);
+        EXPECT_EQ(box.text(), QStringLiteral("keep.mdb"));
+        EXPECT_EQ(box.toolTip(), QStringLiteral("kept tip"));
+        EXPECT_EQ(box.cursorPosition(), 4);
+    }
+    EXPECT_EQ(cancel.calls.size(), 2);
+}
+
+TEST(BrowseFile, HandsTheDialogEachTitleAndFilter) {
+    TempEnv env;
+    ChooserScope chooser(env.root() + QStringLiteral("/picked/ราคา 2.1.html"));
+    struct Case { QString title, filter, qtFilter; };
+    const Case cases[] = {
+        // Both styles of description in one filter.
+        {QStringLiteral("Page"), QStringLiteral("HTML document (*.html;*.htm)|*.html;*.htm|All|*.*"),
+         QStringLiteral("HTML document (*.html *.htm);;All (*.*)")},
+        {QStringLiteral("Picture"), QStringLiteral("Pictures|*.png;*.jpg|Drawings|*.svg;*.svgz|All|*.*"),
+         QStringLiteral("Pictures (*.png *.jpg);;Drawings (*.svg *.svgz);;All (*.*)")},
+        {QStringLiteral("ข้อความ"), QStringLiteral("Text|*.txt"), QStringLiteral("Text (*.txt)")},
+    };
+    QLineEdit box;
+    for (const Case& c : cases) {
+        chooser.calls.clear();
+        subBrowseFile(&box, QString(), env.root(), c.filter, c.title, false);
+        ASSERT_EQ(chooser.calls.size(), 1);
+        EXPECT_EQ(chooser.calls[0].title, c.title);
+        EXPECT_EQ(chooser.calls[0].start, env.root());
+        EXPECT_EQ(chooser.calls[0].filter, c.qtFilter);
+        EXPECT_EQ(box.text(), QStringLiteral("ราคา 2.1.html"));
+    }
 }
 
 TEST(LoadImage, LoadsAPictureOnAButtonFaceBackgroundAndRaisesForBadFiles) {
@@ -189,8 +320,14 @@
 
     // A missing file and an unreadable file both raise AppError, and the log holds #53 and #481
     // for them.
-    EXPECT_THROW(funLoadImg(env.root() + QStringLiteral("/missing.png"), &box), AppError);
-    EXPECT_THROW(funLoadImg(garbage, &box), AppError);
+    const QStringList badPaths = {env.root() + QStringLiteral("/missing.png"), garbage};
+    for (const QString& path : badPaths) {
+        const AppError error = raisedBy([&] { funLoadImg(path, &box); });
+        EXPECT_EQ(error.number, kRaisedErrorNumber) << path.toStdString();
+        EXPECT_EQ(error.source, QStringLiteral("modGlobalFunctions.funLoadImgError")) << path.toStdString();
+        EXPECT_EQ(box.pixmap().size(), QSize(4, 3)) << path.toStdString();
+    }
+    EXPECT_TRUE(env.presenter.boxes.isEmpty());  // telling the operator is left to the caller
     const QString log = env.logText();
     EXPECT_TRUE(log.contains(QStringLiteral("modGlobalFunctions.funLoadImgError: #53")));
     EXPECT_TRUE(log.contains(QStringLiteral("modGlobalFunctions.funLoadImgError: #481")));
@@ -199,6 +336,16 @@
     // An empty path is not an error: the call returns true and clears the picture.
     EXPECT_TRUE(funLoadImg(QString(), &box));  // no logo chosen: the box is cleared
     EXPECT_TRUE(box.pixmap().isNull());
+
+    // The cleared label takes a picture again, and the next picture replaces that one.
+    const QString widePng = env.root() + QStringLiteral("/wide.png");
+    QImage wide(6, 2, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(widePng));
+    EXPECT_TRUE(funLoadImg(png, &box));
+    EXPECT_EQ(box.pixmap().size(), QSize(4, 3));
+    EXPECT_TRUE(funLoadImg(widePng, &box));
+    EXPECT_EQ(box.pixmap().size(), QSize(6, 2));
 }
 
 // The file dialog itself (no chooser set): Tab and Shift+Tab walk all its
